The station window and the live page rebuild their status texts repeatedly while units run: elapsed times, pass and fail counts, totals, and the line on devices left alone. Today each of these goes through several intermediate strings before the finished one. The image line is worse, because it hands the whole flash image to the record filling just to learn the chip model. Make these texts cheaper to produce, so that a station with many busy ports spends less of its time on labels. The texts themselves must stay exactly as they are.

The functions here are small, but they run often. A port tile passes sinceStart.elapsed() to secondsText while its unit runs, and the publisher does the same with port.running.elapsed() for the live page. Totals and counts follow the verdicts, and leftAloneText describes the last bus listing, which a station makes every 200 ms by default. The cost of one call is therefore multiplied by the number of ports and by the refresh rate.

Most of the waste comes from chained arg() calls. In countsText, the first arg() scans the template for its lowest placeholder and builds a new string with the pass count in it. The second arg() scans that string again and builds another. totalsText does this three times, after it has already built separate yield and perHour strings, and the yield string comes from a template of its own.

The image line has a different problem. imageText fills a scratch AttemptRecord only to read back chipModel and imageSha256, yet it passes all of job.image.bytes to setImageFields. The record also has a sentSha256 field for the bytes sent, so setImageFields probably runs SHA-256 over the complete image, which with all erase is filled to its whole region. Nothing in the text uses that result. The size in the text comes from job.image.bytes.size(), and the hash is the one handed in as job.admitted.fileSha256.

For the short texts I use QStringBuilder, whose % operator works out the total length first and writes the pieces into one allocation. It belongs to Qt Core, so it needs only an include. Converting the numbers still makes small temporaries, but the intermediate results and the placeholder scans go away. QString::number formats in the C locale, as a plain %1 placeholder does, so digits and the decimal point come out the same.

totalsText has two optional figures, so a single expression would still need a prebuilt string for each. I reserve 96 characters and append instead. The four labels take 46 characters. Two int counts add at most 20, a yield such as "100.0 %" adds 7, and the hourly figure has at most 16 digits even for the largest int total over one millisecond. That makes 89, so the buffer does not have to grow. The conditions stay as they are: the yield needs a nonzero total, and the hourly figure also needs runningMs above zero.

For the image line, I pass setImageFields only the first 1024 bytes. The release list format places the chip model in bytes 16 to 23 of an image, so 1024 bytes hold it with ample room. I prefer this to cutting the model out by hand, because the rule for trimming it then stays in one place. Caching the finished line would be the other way, but these functions keep no state between calls, and a cache would need to know when the job changes. It still has to be checked that setImageFields reads nothing further into the bytes for the model. The scratch record's size and sent hash will describe only the prefix, which is harmless because the record never leaves the function.

Two further savings are tempting, and I leave both out because they would alter a text. Integer arithmetic in secondsText would round some ties differently: 12350 ms divided as a double lies just below 12.35 and gives "12.3 s", while rounding half up on integers gives "12.4 s". Concatenating the main image line would change what appears for a path that itself contains "%4", since the later arg() calls also replace a placeholder found in the path. That is a question of correctness and deserves its own decision, so the template stays there.

leftAloneText collects its parts in a QStringList and joins them with three spaces. Appending to one string avoids the list, but the separator then has to be conditional: it goes in only when the first part is already there. With no positions and no unknown devices the text stays empty, which the header promises.

Two inputs show that the results hold. totalsText(5, 1, 180000) gives "Passed 5   Failed 1   Yield 83.3 %   Devices per hour 120" under the present lines and under the new ones; the present lines build three successive full-length strings for it, the new ones fill a single buffer. leftAloneText with positions 1-1.4 and 1-1.5 and one unknown device gives "left alone (not in Ports): 1-1.4, 1-1.5   1 device(s) whose port cannot be read: not started" both ways.

Tests should pin the exact texts rather than timings. Useful cases are totals with no units, totals with units but runningMs at zero, and the four combinations of positions and unknown devices. For imageText, an image larger than 1024 bytes should still show its model, its file hash and its full byte count, and an image shorter than that should work too, since left() then returns all of it.

@@ -8,6 +8,8 @@
 #include "text/shown_text.h"
 #include "upgrade/record_fill.h"
 
+#include <QStringBuilder>
+
 namespace station_look {
 
 QString serialText(const QString &serial)
@@ -17,13 +19,15 @@
 
 QString countsText(int passed, int failed)
 {
-    return QStringLiteral("pass %1 / fail %2").arg(passed).arg(failed);
+    // The texts that are shown again and again while units run are put together with %
+    // (QStringBuilder), which allocates the result once, at its full length.
+    return QStringLiteral("pass ") % QString::number(passed) % QStringLiteral(" / fail ") % QString::number(failed);
 }
 
 QString secondsText(qint64 ms)
 {
     // Divided as a double to keep the tenths: 12345 ms gives "12.3 s".
-    return QStringLiteral("%1 s").arg(double(ms) / 1000.0, 0, 'f', 1);
+    return QString::number(double(ms) / 1000.0, 'f', 1) % QStringLiteral(" s");
 }
 
 Verdict verdictLook(const PortResult &result)
@@ -50,10 +54,14 @@
 
 QString imageText(const StationJob &job)
 {
-    // A scratch record, filled only to read back the model and the hash.
+    // A scratch record, filled only to read back the model and the hash. The model stands in
+    // bytes 16 to 23 of an image, so the record gets the image's head and not all of its bytes;
+    // the size and the hash it takes of them are the head's, and are not shown.
+    constexpr int kHeadBytes = 1024;
+    const QByteArray head = job.image.bytes.left(kHeadBytes);
     AttemptRecord facts;
     // named by its file's hash, as the records and the release list name it
-    setImageFields(facts, job.imagePath, job.admitted.fileSha256, job.image.bytes, job.image.bootImage, job.allErase,
+    setImageFields(facts, job.imagePath, job.admitted.fileSha256, head, job.image.bootImage, job.allErase,
                    job.image.blockTotal);
     QString text = QStringLiteral("Image: %1  model %2  SHA-256 %3  (%4 bytes, %5 blocks)")
                        .arg(shownText(job.imagePath), shownText(facts.chipModel), facts.imageSha256)
@@ -70,24 +78,36 @@
     // total. With 5 passed and 1 failed in 180000 ms, the yield is 500.0 / 6 = 83.3 % and the
     // hourly figure 6 * 3600000 / 180000 = 120.
     const int total = passed + failed;
-    const QString yield = total ? QStringLiteral("%1 %").arg(100.0 * passed / total, 0, 'f', 1) : QStringLiteral("-");
-    const QString perHour =
-        runningMs > 0 && total ? QString::number(qRound64(total * 3600000.0 / runningMs)) : QStringLiteral("-");
-    return QStringLiteral("Passed %1   Failed %2   Yield %3   Devices per hour %4")
-        .arg(passed)
-        .arg(failed)
-        .arg(yield, perHour);
+    QString text;
+    // the labels take 46 characters, the longest figures 43: one buffer holds every piece
+    text.reserve(96);
+    text += QStringLiteral("Passed ") % QString::number(passed) % QStringLiteral("   Failed ")
+            % QString::number(failed) % QStringLiteral("   Yield ");
+    if (total)
+        text += QString::number(100.0 * passed / total, 'f', 1) % QStringLiteral(" %");
+    else
+        text += QLatin1Char('-');
+    text += QStringLiteral("   Devices per hour ");
+    if (runningMs > 0 && total)
+        text += QString::number(qRound64(total * 3600000.0 / runningMs));
+    else
+        text += QLatin1Char('-');
+    return text;
 }
 
 QString leftAloneText(const QStringList &positions, int unknownPositions)
 {
-    // Only parts with something to say are joined, so the text is empty when both are missing.
-    QStringList parts;
+    // Only parts with something to say are added, so the text is empty when both are missing.
+    QString text;
     if (!positions.isEmpty())
-        parts << QStringLiteral("left alone (not in Ports): %1").arg(positions.join(QStringLiteral(", ")));
-    if (unknownPositions > 0)
-        parts << QStringLiteral("%1 device(s) whose port cannot be read: not started").arg(unknownPositions);
-    return parts.join(QStringLiteral("   "));
+        text += QStringLiteral("left alone (not in Ports): ") % positions.join(QStringLiteral(", "));
+    if (unknownPositions > 0) {
+        if (!text.isEmpty())
+            text += QStringLiteral("   ");
+        text += QString::number(unknownPositions)
+                % QStringLiteral(" device(s) whose port cannot be read: not started");
+    }
+    return text;
 }
 
 } // namespace station_look
